The tests check the mapping between view and widget coordinates for the alert panel's "Edit" link alone, at one hand-written scale. The pie's and the timeline's links are not checked. The scales that FitDashboard returns are never used to place anything. The one outside pixel tested lies past the right and the bottom edge at once, so an error on one axis could go unnoticed. Please cover all three links at several scales, and the whole dashboard at each fitted size, with each edge tested on its own, because drawing and clicking must agree on these pixels.

ViewScale has two directions. ToWidget turns a view rectangle into widget pixels with rounded edges, and ToView turns a widget point into the view point under it. The drawing probably uses the first and the mouse handling the second, so the useful property is that the two agree: a pixel of the scaled rectangle maps back into the view rectangle, and its neighbour just outside does not.

The present ViewScaleTest states that property in a comment, but it checks only three pixels of one rectangle. With factor 1.5, left 20 and top 10, kAlertLink becomes {328, 498, 388, 528}. The test then takes the top-left pixel, the bottom-right pixel and the point at right and bottom. Nothing looks at the pixel left of the link or the pixel above it.

The outside point is also weaker than it looks. ToView(388, 528) divides 368 and 518 by 1.5 and rounds down, which gives (245, 345). Contains rejects that point because 245 is not below the link's right edge, and separately because 345 is not below its bottom edge. If row 528 wrongly came back as 344, the x coordinate would still make Contains return false, and the check would pass. Moving past one edge at a time, with the other coordinate kept inside, removes this masking.

The second gap is that FitDashboard and ViewScale are tested apart. FitDashboardTest compares the factor, left and top with expected numbers and stops there. Those numbers are right only in so far as they put the dashboard in the right place, and no check follows them to a rectangle. I want every size in that table to state where the whole dashboard lands, and then to have its edges tested.

For "wide" the scale is factor 2 with left 230, so kDashboard goes to {230, 0, 1370, 880}. For "tall" it is factor 1.5 with top 170, so the result is {0, 170, 855, 830}. The own size and the smaller widget both give {0, 0, 570, 440}, which also shows in pixels that the view is not shrunk for a 300 by 200 widget.

The "tall" case shows what the edge checks add. The pixel (0, 169) lies in the empty strip just above the dashboard. Its y coordinate is -1 / 1.5, about -0.67, which rounds down to -1, so it is outside. A conversion that truncated towards zero would give 0 and count the strip's last row as part of the dashboard. Under the present lines only ToView(0, 0) on the hand-written scale guards that rounding, at a point well away from the edge.

Since the dashboard and the links need the same checks, I put them in one helper that takes a scale and a view rectangle. It tests the four corner pixels inside, then one pixel beyond each edge with the other coordinate still inside. It also keeps the diagonal point at right and bottom, so no existing check is lost. The checks run in loops, so each failure message prints the pixel; otherwise it would be hard to tell which edge is wrong.

I considered walking over every pixel of each rectangle. For the dashboard at factor 2 that means more than a million points, and it would say little more, because each axis is scaled on its own and the mapping only increases. The corners and their outer neighbours are where rounding can go wrong, so they are enough.

For the links, a parameterised table suits the file, with names coming from CaseName as in the other suites. The geometry header lays out kPieLink and kTimelineLink like the alert panel's link, so all three belong in the same table. At factor 1 the expected rectangles are the links' own view coordinates: {205, 325, 245, 345} for the alert link, {515, 10, 555, 30} for the pie's and {515, 340, 555, 360} for the timeline's. At factor 2 with left 230 they show the offset and the factor together, for instance {1260, 20, 1340, 60} for the pie's link.

The scales need some care, because the property does not hold for every factor. If an edge's exact widget position has a fraction below one half, it rounds down, and its first pixel then maps back to just before the rectangle. At factor 1.25 with no offset, the alert link's top of 325 lands at 406.25 and rounds to 406, and row 406 maps back to 324. That follows from rounding edges to the nearest pixel, so I do not assert the property in general, and the file comment should speak only of the scales checked.

There is a similar concern about ties. At factor 1.5 without a left offset, the pie link's left edge falls at 772.5, and its expected pixel would depend on how ties are rounded, which the header does not specify. A left offset of 0.5 puts it exactly at 773 and the right edge at 833. This tests a fractional offset, such as centring can produce, without fixing a tie rule that nobody has stated. The alert link's top at that scale is 487.5, and it becomes 488 whether ties go up or to the even number.

The existing hand-written scale stays, with its literal rectangle and the (-14, -7) result, and its pixel checks go through the shared helper. ToView takes doubles, so I also want a few points close to the view's origin on the same scale. The point (19, 9) must give (-1, -1) and (20, 10) must give (0, 0). The fractional point (21.25, 11.25) is still in view unit 0, while (21.5, 11.5) is exactly one unit in and gives (1, 1).

The numbers in these checks are safe to compare exactly. The factors 1, 1.5 and 2 and the offsets used are all exactly representable, and where a pixel lies on an edge the quotient is a whole number, such as 772.5 / 1.5 = 515. No tolerance is needed, and a failure would mean a real difference of a pixel or a view unit.

FitCase needs one more field for the dashboard's rectangle, and its five rows must fill it in. The comment above that table derives the factor and the offsets, so it should also show where 1370 and 830 come from. The file's opening comment should mention the agreement between the two directions. No production code has to change, since each expected value follows from the geometry constants and the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the dashboard's geometry and colour helpers. FitDashboard scales the 570 by 440 view to a
- * widget size and never shrinks it. ViewScale maps between view and widget coordinates. FitColumns
- * shares a list's width among its columns without changing the total. The palette functions derive
- * dashboard colours that keep given contrast ratios against a theme. Most checks are parameterised
- * tables whose case names come from CaseName.
+ * widget size and never shrinks it. ViewScale maps between view and widget coordinates, and at the
+ * scales checked here a rectangle's widget pixels are exactly those that map back into it.
+ * FitColumns shares a list's width among its columns without changing the total. The palette
+ * functions derive dashboard colours that keep given contrast ratios against a theme. Most checks
+ * are parameterised tables whose case names come from CaseName.
  */
 #include "core/figures/ViewGeometry.h"
 
@@ -16,12 +17,34 @@
 #include "support/CaseName.h"
 
 namespace {
+
+// Checks that the widget pixels of a view rectangle map back into it and their neighbours do not.
+// Each edge is crossed with the other coordinate kept inside, so that neither axis hides an error
+// of the other.
+void ExpectOnlyItsPixelsHit(const ViewScale& scale, const ViewRect& rect) {
+    const ViewRect widget = scale.ToWidget(rect);
+    const int lastX = widget.right - 1;
+    const int lastY = widget.bottom - 1;
+    for (const ViewPoint& pixel : {ViewPoint{widget.left, widget.top}, ViewPoint{lastX, widget.top},
+                                   ViewPoint{widget.left, lastY}, ViewPoint{lastX, lastY}}) {
+        EXPECT_TRUE(rect.Contains(scale.ToView(pixel.x, pixel.y)))
+            << "inside pixel " << pixel.x << ", " << pixel.y;
+    }
+    for (const ViewPoint& pixel :
+         {ViewPoint{widget.left - 1, widget.top}, ViewPoint{widget.left, widget.top - 1},
+          ViewPoint{widget.right, lastY}, ViewPoint{lastX, widget.bottom},
+          ViewPoint{widget.right, widget.bottom}}) {
+        EXPECT_FALSE(rect.Contains(scale.ToView(pixel.x, pixel.y)))
+            << "outside pixel " << pixel.x << ", " << pixel.y;
+    }
+}
 
 struct FitCase {
     std::string name;
     int width;
     int height;
     ViewScale expected;
+    ViewRect dashboard;  // the whole view in widget pixels
 };
 
 class FitDashboardTest : public ::testing::TestWithParam<FitCase> {};
@@ -34,36 +57,82 @@
     EXPECT_DOUBLE_EQ(scale.factor, c.expected.factor);
     EXPECT_DOUBLE_EQ(scale.left, c.expected.left);
     EXPECT_DOUBLE_EQ(scale.top, c.expected.top);
+    // The margins around the dashboard are no part of it.
+    EXPECT_EQ(scale.ToWidget(view_layout::kDashboard), c.dashboard);
+    ExpectOnlyItsPixelsHit(scale, view_layout::kDashboard);
 }
 
 // For "wide", min(1600 / 570 ≈ 2.81, 880 / 440 = 2) = 2, so the view is 1140 wide and left = (1600
 // - 1140) / 2 = 230. For "tall", 855 / 570 = 1.5 is the smaller ratio, so the view is 660 high and
-// top = (1000 - 660) / 2 = 170.
-INSTANTIATE_TEST_SUITE_P(Sizes, FitDashboardTest,
-                         ::testing::Values(FitCase{"own_size", 570, 440, {1.0, 0.0, 0.0}},
-                                           FitCase{
-                                               "smaller_stays_whole", 300, 200, {1.0, 0.0, 0.0}},
-                                           FitCase{"twice", 1140, 880, {2.0, 0.0, 0.0}},
-                                           // Limited by the height: centred across.
-                                           FitCase{"wide", 1600, 880, {2.0, 230.0, 0.0}},
-                                           // Limited by the width: centred down.
-                                           FitCase{"tall", 855, 1000, {1.5, 0.0, 170.0}}),
-                         CaseName{});
+// top = (1000 - 660) / 2 = 170. The view then ends at 230 + 1140 = 1370 across in "wide", and at
+// 170 + 660 = 830 down in "tall".
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FitDashboardTest,
+    ::testing::Values(
+        FitCase{"own_size", 570, 440, {1.0, 0.0, 0.0}, {0, 0, 570, 440}},
+        FitCase{"smaller_stays_whole", 300, 200, {1.0, 0.0, 0.0}, {0, 0, 570, 440}},
+        FitCase{"twice", 1140, 880, {2.0, 0.0, 0.0}, {0, 0, 1140, 880}},
+        // Limited by the height: centred across.
+        FitCase{"wide", 1600, 880, {2.0, 230.0, 0.0}, {230, 0, 1370, 880}},
+        // Limited by the width: centred down.
+        FitCase{"tall", 855, 1000, {1.5, 0.0, 170.0}, {0, 170, 855, 830}}),
+    CaseName{});
 
 TEST(ViewScaleTest, WidgetPointsAndRectanglesMapBothWays) {
     const ViewScale scale{.factor = 1.5, .left = 20, .top = 10};
     EXPECT_EQ(scale.ToWidget(view_layout::kAlertLink), (ViewRect{328, 498, 388, 528}));
-    // Every pixel of the link's widget rectangle is a point of the link.
-    const ViewRect link = scale.ToWidget(view_layout::kAlertLink);
-    // The first widget pixel and the last one, right - 1 and bottom - 1, map back inside the link,
-    // but right and bottom fall outside. So a widget rectangle covers exactly the pixels that hit
-    // the link.
-    EXPECT_TRUE(view_layout::kAlertLink.Contains(scale.ToView(link.left, link.top)));
-    EXPECT_TRUE(view_layout::kAlertLink.Contains(scale.ToView(link.right - 1, link.bottom - 1)));
-    EXPECT_FALSE(view_layout::kAlertLink.Contains(scale.ToView(link.right, link.bottom)));
+    // The link's widget rectangle covers exactly the pixels that hit the link.
+    ExpectOnlyItsPixelsHit(scale, view_layout::kAlertLink);
     // Both results round down: -20 / 1.5 = -13.3 gives -14, and -10 / 1.5 = -6.7 gives -7.
     EXPECT_EQ(scale.ToView(0, 0), (ViewPoint{-14, -7}));
 }
+
+TEST(ViewScaleTest, PointsNearTheOriginRoundDown) {
+    const ViewScale scale{.factor = 1.5, .left = 20, .top = 10};
+    // The last pixel of the margin is outside the view, and the next one is its first.
+    EXPECT_EQ(scale.ToView(19, 9), (ViewPoint{-1, -1}));
+    EXPECT_EQ(scale.ToView(20, 10), (ViewPoint{0, 0}));
+    // A view unit is 1.5 pixels wide, so unit 1 starts at 20 + 1.5 across and 10 + 1.5 down.
+    EXPECT_EQ(scale.ToView(21.25, 11.25), (ViewPoint{0, 0}));
+    EXPECT_EQ(scale.ToView(21.5, 11.5), (ViewPoint{1, 1}));
+}
+
+struct LinkCase {
+    std::string name;
+    ViewRect link;
+    ViewScale scale;
+    ViewRect expected;
+};
+
+class LinkInWidgetTest : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(LinkInWidgetTest, CoversExactlyThePixelsThatHitIt) {
+    const LinkCase& c = GetParam();
+    EXPECT_EQ(c.scale.ToWidget(c.link), c.expected);
+    ExpectOnlyItsPixelsHit(c.scale, c.link);
+}
+
+// In the "half_pixel" cases the offset of 0.5 brings the links' sides to whole pixels: the pie's
+// left side is at 515 * 1.5 + 0.5 = 773.
+INSTANTIATE_TEST_SUITE_P(
+    Links, LinkInWidgetTest,
+    ::testing::Values(
+        LinkCase{"alert_own_size", view_layout::kAlertLink, {1.0, 0.0, 0.0}, {205, 325, 245, 345}},
+        LinkCase{"pie_own_size", view_layout::kPieLink, {1.0, 0.0, 0.0}, {515, 10, 555, 30}},
+        LinkCase{
+            "timeline_own_size", view_layout::kTimelineLink, {1.0, 0.0, 0.0}, {515, 340, 555, 360}},
+        LinkCase{"alert_wide", view_layout::kAlertLink, {2.0, 230.0, 0.0}, {640, 650, 720, 690}},
+        LinkCase{"pie_wide", view_layout::kPieLink, {2.0, 230.0, 0.0}, {1260, 20, 1340, 60}},
+        LinkCase{
+            "timeline_wide", view_layout::kTimelineLink, {2.0, 230.0, 0.0}, {1260, 680, 1340, 720}},
+        LinkCase{
+            "alert_half_pixel", view_layout::kAlertLink, {1.5, 0.5, 0.0}, {308, 488, 368, 518}},
+        LinkCase{"pie_half_pixel", view_layout::kPieLink, {1.5, 0.5, 0.0}, {773, 15, 833, 45}},
+        LinkCase{"timeline_half_pixel",
+                 view_layout::kTimelineLink,
+                 {1.5, 0.5, 0.0},
+                 {773, 510, 833, 540}}),
+    CaseName{});
 
 TEST(ColumnWidthsTest, DescribedWidthsOfTheListWidth) {
     // Both lists add up to 220 for a list 238 wide.
